The export command picks the file format only from the type selected in the save dialog and ignores the ending of the file name. If the previous export was `stores.csv` and the user now switches the type to the workbook, a workbook is written under a `.csv` name; the reverse can happen too. Such a file is hard to open.

When a `.csv` or `.xlsx` ending contradicts the selected type, the user should be asked whether the name decides. If not, the save dialog should come back with a fitting name. Names with other endings, and names that already match, should export as they do now.

`ActionExportCsvExecute` calls `SaveFileName` once, receives a file name and the selected filter, and compares that filter with `XlsxFilter()`. If they are equal, `exportWorkbook` gets the name; any other filter leads to the CSV exporter. The ending of the name plays no part, so the two answers of the dialog can contradict each other without any notice.

This contradiction is easy to reach because of the command's own convenience. After a choice it stores the name in `SaveDialogCsv.fileName` and offers it again at the next export. A user who saved `stores.csv` yesterday and wants a workbook today only has to change the type. Whether the dialog then changes the ending of the offered name by itself depends on the platform, and I should not rely on it.

Take `/data/stores.csv` with the workbook filter as an example. At present the comparison with `XlsxFilter()` is true, so workbook bytes are written to `/data/stores.csv`. With `/data/stores.xlsx` and the CSV filter the comparison is false, and CSV text ends up under a workbook name. In both cases the command treats the choice as a normal export, although a program that goes by the ending will misread the file.

The simplest remedy would be to let the ending win silently. That is wrong for the case I consider most likely: the user changed the type on purpose and overlooked the old name. Letting the type win and replacing the ending silently is no better. The dialog probably asks before it overwrites an existing file, but only for the name it returned, so a name altered afterwards could replace a file the user never agreed to lose.

The code cannot tell which of the two answers is the mistake, so I ask. The question goes through `m_dialogs`, like every other question of the window, and states both the ending and the selected type. `Confirm` is enough: `Answer::Yes` means that the name decides, and any other answer means that the user wants to choose again. I word the text without naming buttons, because the labels belong to the implementation of `IDialogs`.

When the user does not confirm, ending the command would discard the folder and name just chosen. Instead the save dialog opens again with the selected type and with the name changed to fit it. For the first example it offers `/data/stores.xlsx` with the workbook filter. Since that name comes back through the dialog, any overwrite check applies to the name that is really written. Cancelling the dialog still returns an empty name and ends the command, so the loop always has a way out.

The values for a repeated dialog go into a local copy of `SaveDialogCsv`. If I wrote them into the member, a user who rejects the question and then cancels would find a name at the next export that was never accepted. With the copy, the member changes only after a name and a type have been settled, at the same point as today. I declare the copy with `auto`, since only its fields matter here.

When the user confirms, the type changes and the filter must change with it, because the command keeps `filter` in `SaveDialogCsv.selectedFilter`. Otherwise the next export would offer `/data/stores.csv` with the workbook type again and ask the same question. For a workbook the matching entry is `XlsxFilter()`. For CSV I take the first entry of `options.filters` that is not the workbook's. If there is none, the result is an empty string, which the dialog treats as a request for its first entry.

The helpers go into the unnamed namespace, because the class declaration should stay as it is. They deal with endings, titles and the question, and they receive the workbook filter as a parameter. Only the member function calls `XlsxFilter()`, as it does now, so the helpers do not depend on where that function is declared. An enumeration for the two types reads better than a boolean once the question has to mention both the named and the selected type.

The ending is compared without regard to case, so `STORES.CSV` counts as a CSV name. Names such as `stores.txt` or plain `stores` have neither ending; for them `typeOfName` gives nothing and `value_or` falls back to the selected type. Nobody is asked in that case, and the filter alone decides as before. I see no reason to forbid another ending that a user typed deliberately.

Replacing the ending needs a little care with double endings. A name like `stores.xlsx.csv` with the workbook type loses `.csv` and already ends in `.xlsx`, so appending the ending again would give `stores.xlsx.xlsx`. The helper therefore looks at the shortened name once more and appends only when the wanted ending is missing. `stores.csv` becomes `stores.xlsx`, and `stores.xlsx.csv` becomes `stores.xlsx`.

I clear `filter` before each call of `SaveFileName`. Today the variable is fresh for its single call, and an implementation that leaves it untouched yields an empty filter, which means CSV. Without clearing it, a second round could inherit the filter of the first one. The checks for `IsRunning()` and `m_dm` stay ahead of the dialog, so their place in the order does not change.

For a matching pair the flow is the same as today. `/data/stores.csv` with the CSV filter leaves the loop after one dialog, without a question, and both fields receive exactly what the dialog returned. The only behaviour a user notices is the question for a contradictory pair and the repeated dialog after it. A deliberately contradictory name can no longer be written, which is the purpose of the change.

Tests should pin down both directions of the contradiction, each with a confirmed and a rejected question. After a confirmed `/data/stores.csv` with the workbook filter, the file should hold CSV and the kept filter should be the CSV entry. After a rejection, the second dialog should receive `/data/stores.xlsx` and the workbook filter, and cancelling it should leave `SaveDialogCsvOptions()` unchanged and write no file. Further cases are an upper-case ending, the double ending, and `stores.txt`, which must not raise a question.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <optional>
+
 namespace kestrel {
 namespace {
 
@@ -23,6 +25,64 @@
         list->item(i)->setCheckState(state);
 }
 
+// The file types that the export command writes.
+enum class ExportFileType { Csv, Workbook };
+
+// The ending of the type's file names, with its dot.
+QString suffixOf(ExportFileType type) {
+    return type == ExportFileType::Workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+}
+
+// What the question about a contradictory name calls the type.
+QString titleOf(ExportFileType type) {
+    return type == ExportFileType::Workbook ? QStringLiteral("XLSX ブック")
+                                            : QStringLiteral("CSV ファイル");
+}
+
+// The type that the name's ending stands for, in upper or lower case; nothing for other endings.
+std::optional<ExportFileType> typeOfName(const QString &fileName) {
+    for (const ExportFileType type : {ExportFileType::Csv, ExportFileType::Workbook}) {
+        if (fileName.endsWith(suffixOf(type), Qt::CaseInsensitive))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The name with the type's ending in place of the other type's: "a.csv" becomes "a.xlsx", and
+// so does "a.xlsx.csv".
+QString withSuffixOf(ExportFileType type, QString fileName) {
+    const std::optional<ExportFileType> named = typeOfName(fileName);
+    if (named && *named != type)
+        fileName.chop(suffixOf(*named).size());
+    if (typeOfName(fileName) != type)
+        fileName += suffixOf(type);
+    return fileName;
+}
+
+// The save dialog's entry for the type; empty, which preselects the first entry, when there is
+// none.
+QString filterOf(ExportFileType type, const QStringList &filters, const QString &workbookFilter) {
+    if (type == ExportFileType::Workbook)
+        return workbookFilter;
+    for (const QString &entry : filters) {
+        if (entry != workbookFilter)
+            return entry;
+    }
+    return QString();
+}
+
+// Asks whether the name's ending decides the type, against the type chosen in the dialog.
+bool confirmTypeOfName(IDialogs &dialogs, QWidget *parent, ExportFileType named,
+                       ExportFileType chosen) {
+    const QString question =
+        QStringLiteral("ファイル名の末尾は「%1」ですが、選択した種類は %2 です。\n"
+                       "ファイル名に合わせて %3 として保存しますか？\n"
+                       "\n"
+                       "保存しない場合は、ファイル名と種類を選び直せます。")
+            .arg(suffixOf(named), titleOf(chosen), titleOf(named));
+    return dialogs.Confirm(parent, question) == IDialogs::Answer::Yes;
+}
+
 } // namespace
 
 void TFormMain::ActionCategorySelectAllExecute() {
@@ -34,8 +94,10 @@
 }
 
 // Handles both file types: the ticked ids are read once, the dialog gives the name and the type,
-// and the type decides which exporter gets the ids. With nothing ticked the message appears even
-// during a run; with ticks, a run or a missing data module ends the command silently.
+// and the type decides which exporter gets the ids. A name with the other type's ending is never
+// written as it is: either the user lets the name decide, or the dialog opens again. With nothing
+// ticked the message appears even during a run; with ticks, a run or a missing data module ends
+// the command silently.
 void TFormMain::ActionExportCsvExecute() {
     const TIntegerDynArray ids = GetCheckedSubCategoryIds();
     if (ids.empty()) {
@@ -45,15 +107,36 @@
     }
     if (IsRunning() || !m_dm)
         return;
+    const QString workbookFilter = XlsxFilter();
+    // A copy, so that a name offered again and then cancelled is not kept for the next export.
+    auto options = SaveDialogCsv;
     QString filter;
-    const QString fileName = m_dialogs.SaveFileName(this, SaveDialogCsv, &filter);
-    if (fileName.isEmpty())
-        return;
+    QString fileName;
+    ExportFileType type = ExportFileType::Csv;
+    for (;;) {
+        filter.clear();
+        fileName = m_dialogs.SaveFileName(this, options, &filter);
+        if (fileName.isEmpty())
+            return;
+        type = filter == workbookFilter ? ExportFileType::Workbook : ExportFileType::Csv;
+        // An ending that belongs to neither type leaves the decision to the filter.
+        const ExportFileType named = typeOfName(fileName).value_or(type);
+        if (named == type)
+            break;
+        if (confirmTypeOfName(m_dialogs, this, named, type)) {
+            type = named;
+            filter = filterOf(named, options.filters, workbookFilter);
+            break;
+        }
+        // The corrected name goes through the dialog again, which sees the name really written.
+        options.fileName = withSuffixOf(type, fileName);
+        options.selectedFilter = filter;
+    }
     // The next export offers the same name and the same file type.
     SaveDialogCsv.fileName = fileName;
     // Both fields are kept before the file is written, so a failed export still offers them again.
     SaveDialogCsv.selectedFilter = filter;
-    if (filter == XlsxFilter()) {
+    if (type == ExportFileType::Workbook) {
         exportWorkbook(fileName, ids);
         return;
     }
